The name search and the move in PhoneDownloads both catch an error, carry it past the try block and test for it again further down, which makes their outcomes hard to follow. In the name search, an error with an empty text even passes for no error. Each error should settle the result where it is caught. An empty-text error should count as a failed check, with other results unchanged.

Both coroutines turn an exception into a variable and interpret that variable later. In `freeName` it is the string `failure`, filled by two catch clauses and then tested with `isEmpty()`. In `placeWithin` it is a `std::exception_ptr`, tested once for success, once for `TAKEN`, once for the unanswered case and once more to choose the failure text. A reader has to keep in mind that `output` means nothing while `failure` is set, although an exception from `adb.shell` has only one possible result.

The string version also has a gap. `isEmpty()` is asked whether an error happened, but it only says whether the error had a text. `SarnoltError::description()` is never empty, but a `std::exception` whose `what()` is "" leaves `failure` empty. If that happens before a name is found for "photo.jpg", the present lines report that “photo.jpg” to “photo (999).jpg” are all taken, which nobody has established. With the new lines the same exception resets the name, sets `answered` to false and gives the "Couldn't check which names are free" text with nothing after the colon. This is the one difference a caller can notice, and such an exception is probably rare.

In `freeName` I put the three assignments for a failed check into a local lambda, `unchecked`, and both catch clauses call it and return. Replacing the two clauses with one `catch (...)` and `errorDescription`, as `placeWithin` has it, looks shorter. However, that function words a `NetworkError` by its description, which may differ from `what()`, and it would also catch exceptions that pass through today. I keep the clauses so that the texts stay as they are. The lambda changes `result` instead of building a new `Name`, so whatever else the search has stored there is kept.

In `placeWithin` the handler sets `unanswered`, takes the text from `errorDescription(std::current_exception())` and returns. C++ forbids `co_await` inside a handler but allows `co_return`, so this is valid in a coroutine. Everything after the handler can then rely on `output` being a real answer. If the phone prints `TAKEN` for candidate number 2, both forms set `first` to 3 and look again. Empty output still gives `unanswered` with "the connection to the phone was lost", and any other unaccepted text still gives `refused` with the words in `said`. An exception still ends the attempt without trying another name, which matters because the move may have run already. The drops on a mirror window and the copy journal both go through this function.

Tests should pin down four answers to the move: an exception, empty output, `TAKEN` and a refusal text. For the search, a `std::exception` with an empty `what()` should give no name and `answered` false. That case may need a fake connection, and whether the tests have a suitable one still has to be checked.

@@ -36,7 +36,13 @@
 
 QCoro::Task<Name> freeName(ADBClient adb, QString name, QString serial, int first) {
     Name result;
-    QString failure;
+    // An error drops any name found before it, so an unchecked name is never used.
+    const auto unchecked = [&result](const QString& why) {
+        result.name.reset();
+        result.answered = false;
+        result.failure = L10n(QStringLiteral("Couldn't check which names are free in the phone's Download folder: %1"))
+                             .arg(why);
+    };
     // One SYNC connection asks for every name in turn. A name counts as free
     // only when the phone says nothing is there.
     try {
@@ -57,18 +63,14 @@
         }
         co_await sync.quit();
     } catch (const SarnoltError& error) {
-        failure = error.description();
+        unchecked(error.description());
+        co_return result;
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        unchecked(QString::fromUtf8(error.what()));
+        co_return result;
     }
-    // An error drops any name found before it, so an unchecked name is never used. With no error
-    // and no name, every candidate up to maxNumberedName was taken.
-    if (!failure.isEmpty()) {
-        result.name.reset();
-        result.answered = false;
-        result.failure = L10n(QStringLiteral("Couldn't check which names are free in the phone's Download folder: %1"))
-                             .arg(failure);
-    } else if (!result.name) {
+    // With no error and no name, every candidate up to maxNumberedName was taken.
+    if (!result.name) {
         result.failure = L10n(QStringLiteral("“%1” to “%2” are all taken in the phone's Download folder"))
                              .arg(name, numberedName(name, maxNumberedName));
     }
@@ -90,28 +92,30 @@
             co_return placing;
         }
         QString output;
-        std::exception_ptr failure;
         try {
             output = co_await adb.shell(markedCommand(guardedMoveCommand(copy, folder + *placing.name.name)), serial);
         } catch (...) {
-            failure = std::current_exception();
+            // Nobody knows whether the move ran, so no other name is tried.
+            placing.outcome = Placing::Outcome::unanswered;
+            placing.failure = errorDescription(std::current_exception());
+            co_return placing;
         }
-        // The move counts as placed only when no exception came and markedDone accepts the output.
-        if (!failure && markedDone(output)) {
+        // The move counts as placed only when markedDone accepts the output.
+        if (markedDone(output)) {
             placing.outcome = Placing::Outcome::placed;
             co_return placing;
         }
         const QString said = output.trimmed();
-        if (!failure && said == QLatin1String("TAKEN")) {
+        if (said == QLatin1String("TAKEN")) {
             // Taken since the look: the phone has the last word.
             first = placing.name.number + 1;
             continue;
         }
-        // After an exception or empty output nobody knows whether the move ran, so no other name
-        // is tried. Any other text is the phone's refusal and is kept in `said`.
-        if (failure || said.isEmpty()) {
+        // Empty output leaves the same doubt as an exception. Any other text is the phone's
+        // refusal and is kept in `said`.
+        if (said.isEmpty()) {
             placing.outcome = Placing::Outcome::unanswered;
-            placing.failure = failure ? errorDescription(failure) : L10n(QStringLiteral("the connection to the phone was lost"));
+            placing.failure = L10n(QStringLiteral("the connection to the phone was lost"));
         } else {
             placing.outcome = Placing::Outcome::refused;
             placing.said = said;
